A flash command class that does not exist is silently simulated as a standard part. `command_set` gives any number above 6 the standard opcodes, and `flash_part_by_id` builds a custom part with such a class without complaint, so a wrong description looks like a working chip. Both should refuse an unknown class with `std::invalid_argument`. Classes 0 to 6, and IDs that the table lists, must behave as they do today. The part table needs the same strictness: a row with an unknown class, type number 0, a repeated type number or a repeated 0x9F answer should fail the build.

The weakness sits in the `default` branch of `command_set`. The switch names classes 1, 2 and 6, and everything else returns `kStandard`. For classes 0, 3, 4 and 5 that is intended, because they share the set. For 7 to 255 it is an accident of the same branch, and the comment there admits that such a number gets no error.

The knowledge of which classes exist is therefore held in two places that do not refer to each other. `is_known_command_class` compares against 0 and 6, while the switch has its own list of cases. If someone adds a class 7 to the switch and forgets the bound, the check rejects a valid class. If someone raises the bound and forgets the switch, the new class passes the check and then quietly behaves as standard.

`flash_part_by_id` has the same hole from the other side. When no row matches, it copies the `command_class` argument into the custom part without looking at it. Take the ID 01 02 03 with size 65536 and class 9, assuming that no row lists this ID. Today the function returns a part whose `command_class` is 9, and `command_set(9)` then returns `kStandard`. The part claims one class and obeys another, and nothing reports the contradiction.

The callers I know of do check first: both the command line and the bench description ask `is_known_command_class` before they build a part. So this is not a failure that a user of those two paths meets today. It is still a trap for any code that fills in a `FlashPart` directly or calls `flash_part_by_id` from a test, since a mistyped class there gives a plausible chip instead of an error.

I want one list of classes that answers every question about them. A small constant table, `kClasses`, pairs each class number from 0 to 6 with a pointer to its opcode set, and `find_commands` returns that pointer or null. `is_known_command_class` becomes a test for non-null, and `command_set` dereferences the same result. A class can then no longer be known to one function and unknown to the other.

I considered keeping the switch, with explicit cases for 0, 3, 4 and 5 and a throw in `default`. That would fix the fallback, but the bound of 6 in `is_known_command_class` would remain a separate copy. I also considered clamping an unknown class to 0 in the custom part, but that only hides the mistake earlier.

For the refusal I choose `std::invalid_argument`. `command_set` returns a reference, so it has no empty value to give back, and changing its return type would touch everyone who stores the reference. The message carries the number, so class 9 produces "unknown flash command class 9". Both places share one `[[noreturn]]` helper, which keeps the text identical and lets `command_set` end without a dummy return.

The order inside `flash_part_by_id` matters. Today a matching row wins and the size and class arguments are ignored, so C22011 yields type 127 with 128 KiB whatever else is passed. I keep that by looking for the row first and checking the class only when a custom part is about to be built. C22011 with class 9 therefore still returns type 127, while the unlisted ID 01 02 03 with class 9 throws.

The part table deserves the same treatment, because its rows carry classes too and a wrong one would only show when the part is used. Both lookups also return the first match. A row that repeats an earlier type number could never be returned by `flash_part_by_type`, and a row that repeats an earlier 0x9F answer could never be returned by `flash_part_by_id`. In each case the caller silently gets a different part from the one the row describes.

These mistakes can be caught while compiling. The table is `const` with constant initialisers, and its element type consists of numbers, a string pointer, an enum and optionals of a byte array, so it can be `constexpr`. I move the two search loops into `constexpr` helpers, `row_by_type` and `row_by_id`, which the public functions then call. The check asks whether each row's own type and own 0x9F answer lead back to that same row. This tests the real lookups rather than a second formulation of uniqueness.

Type number 0 needs its own condition. Custom parts carry 0, so a row with that number would be reachable and unique, yet `flash_part_by_type(0)` would stop being empty and a caller could not tell the row from a custom part. Rows without a 0x9F answer skip the ID check, since the optional is tested before it is read. Two rows may still share a 0x90 answer, because no lookup here searches by it.

The integer comparisons have to survive the move. `flash_part_by_type` takes an `int` so that 377 finds nothing instead of being narrowed to 121, and `row_by_type` takes an `int` for the same reason. `find_commands` does so too: 262 and -1 are unknown to `is_known_command_class` under the present bounds and remain unknown under the table. As a byte, 262 would arrive as 6 and pass.

What a caller notices is narrow. Code that passes an unknown class to `command_set`, or to `flash_part_by_id` with an unlisted ID, now gets an exception. The simulated serial flash fetches its set in its constructor, so a part filled in by hand with class 9 would fail when the chip is built, which is where the mistake is easiest to find. I leave the size of a custom part as the caller gives it, since the command class is the only value with a fixed list to check against.

A test should pin down both sides of the limit: `command_set(6)` returns a set with `page_size` 32, and `command_set(7)` throws `std::invalid_argument`. It should also cover `flash_part_by_id` with an unlisted ID for class 5 and class 9, and C22011 with class 9, which must still give type 127. The table checks need no runtime test, because a bad row stops the build. The present rows should pass them, and the first compilation confirms that.

@@ -2,12 +2,15 @@
  * Describes the flash parts a simulated camera can carry and how each command class behaves. A
  * caller picks a row of the constant table by type number or by its 0x9F answer, or gets a custom
  * part when the ID is not listed; the part's command class then leads to one of four opcode sets.
+ * A class that does not exist is refused with an exception, and a table row that names one, or
+ * that the lookups could not return, does not compile.
  * The lookups by type and ID return copies, while the table span and the command sets refer to
  * constants that live for the whole run.
  */
 #include "sim/flash_part.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace burnbox::sim {
 namespace {
@@ -28,7 +31,9 @@
 
 // Rows of the product's flash type table; "ID answers that select it" become
 // the part's answers. A type listed with two 0x90 answers answers the first.
-const FlashPart kParts[] = {
+// The table is constexpr so that its rows can be checked while compiling; see the end of this
+// namespace.
+constexpr FlashPart kParts[] = {
     {.type = 121, .name = "MX 25L512", .size = 64 * KiB, .id_90 = id(0xC2, 0x05, 0xC2)},
     {.type = 122,
      .name = "GD25Q(D)40/20/10/512",
@@ -173,29 +178,90 @@
                              .aai_word_program = false,
                              .ewsr = false};
 
-}  // namespace
-
-// Covers the parallel parts too, so a caller that wants only SPI parts has to check the bus field.
-std::span<const FlashPart> flash_parts() { return kParts; }
-
-// The comparison is made in int, so 377 finds nothing instead of being narrowed to 121. Type 0,
-// which custom parts carry, has no row and gives an empty result as well.
-std::optional<FlashPart> flash_part_by_type(int type) {
+// The command classes that exist, each with the opcode set its parts obey. This is the only list
+// of them: a class missing here is unknown to every function below and to the check of the rows.
+struct ClassCommands {
+  uint8_t command_class;
+  const CommandSet* commands;
+};
+
+constexpr ClassCommands kClasses[] = {
+    {.command_class = 0, .commands = &kStandard},
+    {.command_class = 1, .commands = &kAai},
+    {.command_class = 2, .commands = &kD7Erase},
+    {.command_class = 3, .commands = &kStandard},
+    {.command_class = 4, .commands = &kStandard},
+    {.command_class = 5, .commands = &kStandard},
+    {.command_class = 6, .commands = &kPage32},
+};
+
+// Null for a class that does not exist.
+constexpr const CommandSet* find_commands(int command_class) {
+  for (const ClassCommands& entry : kClasses) {
+    if (entry.command_class == command_class) return entry.commands;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void refuse_command_class(int command_class) {
+  throw std::invalid_argument("unknown flash command class " + std::to_string(command_class));
+}
+
+// The comparison is made in int, so 377 finds nothing instead of being narrowed to 121.
+constexpr const FlashPart* row_by_type(int type) {
   for (const FlashPart& part : kParts) {
-    if (part.type == type) return part;
-  }
-  return std::nullopt;
-}
-
-// When a row matches, its own size and command class win and the two arguments are ignored: C22011
-// always yields type 127 with 128 KiB, whatever size was passed. Only the 0x9F answer is compared,
-// so type 121, which answers 0x90 alone, cannot be found here.
-FlashPart flash_part_by_id(const FlashId& wanted, uint32_t size, uint8_t command_class) {
+    if (part.type == type) return &part;
+  }
+  return nullptr;
+}
+
+constexpr const FlashPart* row_by_id(const FlashId& wanted) {
   for (const FlashPart& part : kParts) {
     // The optional is tested first because reading an empty one is undefined; many rows have no
     // 0x9F answer.
-    if (part.id_9f && *part.id_9f == wanted) return part;
-  }
+    if (part.id_9f && *part.id_9f == wanted) return &part;
+  }
+  return nullptr;
+}
+
+// The lookups return the first match, so a row that repeats an earlier type or 0x9F answer would
+// be hidden behind that row. Type 0 is refused because it marks a custom part.
+constexpr bool rows_are_reachable() {
+  for (const FlashPart& part : kParts) {
+    if (part.type == 0 || row_by_type(part.type) != &part) return false;
+    if (part.id_9f && row_by_id(*part.id_9f) != &part) return false;
+  }
+  return true;
+}
+
+constexpr bool row_classes_are_known() {
+  for (const FlashPart& part : kParts) {
+    if (find_commands(part.command_class) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_reachable(), "a row of kParts has type 0 or repeats a type or a 0x9F answer");
+static_assert(row_classes_are_known(), "a row of kParts has a command class missing from kClasses");
+
+}  // namespace
+
+// Covers the parallel parts too, so a caller that wants only SPI parts has to check the bus field.
+std::span<const FlashPart> flash_parts() { return kParts; }
+
+// Type 0, which custom parts carry, has no row and gives an empty result.
+std::optional<FlashPart> flash_part_by_type(int type) {
+  if (const FlashPart* row = row_by_type(type)) return *row;
+  return std::nullopt;
+}
+
+// When a row matches, its own size and command class win and the two arguments are ignored: C22011
+// always yields type 127 with 128 KiB, whatever size was passed. Only the 0x9F answer is compared,
+// so type 121, which answers 0x90 alone, cannot be found here. Without a matching row the class
+// counts, and one that does not exist throws std::invalid_argument.
+FlashPart flash_part_by_id(const FlashId& wanted, uint32_t size, uint8_t command_class) {
+  if (const FlashPart* row = row_by_id(wanted)) return *row;
+  if (!is_known_command_class(command_class)) refuse_command_class(command_class);
   // The fields not set below keep their defaults: type 0, the serial bus, and no answer to 0x90 or
   // 0xAB.
   FlashPart custom;
@@ -208,21 +274,13 @@
 
 // Takes an int so that a value can be checked before it is narrowed to the byte that command_set
 // expects; as a byte, 262 would pass for class 6.
-bool is_known_command_class(int command_class) { return (command_class >= 0 && command_class <= 6); }
-
+bool is_known_command_class(int command_class) { return find_commands(command_class) != nullptr; }
+
+// Throws std::invalid_argument for a class that does not exist, so that a wrong number is not
+// simulated as a standard part.
 const CommandSet& command_set(uint8_t command_class) {
-  switch (command_class) {
-    case 1:
-      return kAai;
-    case 2:
-      return kD7Erase;
-    case 6:
-      return kPage32;
-    // Classes 0, 3, 4 and 5 share this set. A number above 6 lands here too without any error, so
-    // rejecting it is left to is_known_command_class.
-    default:
-      return kStandard;
-  }
+  if (const CommandSet* commands = find_commands(command_class)) return *commands;
+  refuse_command_class(command_class);
 }
 
 std::string flash_id_text(const FlashId& id) {
